The parser tests never check the records that a block file gives when it is read successfully. The alternate-location, several-model, pocket and ignored-location fixtures are read only as single PDB files. A line, C-beta atom or pocket carried over from one block entry into the next would therefore go unnoticed.

Please have those four fixtures give the same structure from a block entry as from a file of their own. Also cover entries of decreasing size in one block file, lines outside the entries, entry names, and a second block file read into the same table. Existing checks must stay as they are.

The four fixtures in question each build a text and pass it to `load_text`, which writes one file and reads it through `readpdbfilenew`. The checks after that call are detailed, but they describe one structure read into one fresh record. The opening comment mentions `readpdbblock` too, yet no test here looks at the records that a successful block read produces.

That matters because a block file is the harder case for the parser. The program's `pdb_line_buffer` keeps its storage from one structure to the next, and `nlines`, `nca`, `npkt0` and `pocket_seen` have to be reset for each entry. With a single file nothing has come before, so a forgotten reset gives the right answer anyway. With several entries, the same mistake could turn C-alpha lines into pocket members or match a C-beta atom from another entry.

The strongest expectation I can state without repeating coordinates is equivalence: an entry must give the same structure as its text gives in a file of its own. The existing checks already pin down the file result in detail, so comparing the block record with it carries all of that detail over. It also covers `secstr`, whose values are awkward to write by hand for these fixtures.

I considered copying each of the four tests into a block version with its own expected values. That doubles the expectations, and the two copies can drift apart. I also considered making `load_text` itself do both reads, but it is a shared fixture helper and other tests probably rely on it doing one thing. A local `load_both_ways` that returns the file record lets each of the four tests switch with one changed call and keep its checks untouched.

Inside `load_both_ways`, the fixture becomes the middle of three entries. The first and last are the same `crowded_entry` text: 40 residues on chain A, each with a C-beta atom, and a pocket. Its keys, A 1 to A 40, overlap with the fixture keys on purpose. If something from the first entry survives, it has a good chance of matching a residue or pocket member in the second instead of being dropped silently. The third entry shows that the fixture itself leaves nothing behind.

The several-model fixture is a concrete example. Its repeated key A 2 resolves to residue 5, and its file read gives six residues and one pocket. Today that is established for a file alone. With the new call, the block record must also have `nres` 6, `npkt` 1 and the member list holding 5, although a crowded entry with its own A 2 has just been parsed. If the old pocket flag survived, the six C-alpha lines would no longer make residues, and the comparison would stop at `nres`.

The ignored-location fixture is the opposite extreme. Its only C-alpha line before the pocket is at location B, so the file read gives zero residues and one empty pocket. As a block entry it must still give `nres` 0 and `npkt` 1, directly after an entry of 40 residues. The comparison therefore has to handle empty ranges without special treatment.

The record vectors are indexed from 1 and element 0 is unused, so comparing whole vectors would also compare an element that has no meaning. I want a small helper, `used`, that copies elements 1 to n. `members` can be expressed through it, because it already copies a range of that kind. For a `pklen` of 3 it returns elements 1, 2 and 3, exactly as now. For a `pklen` of 0 it returns an empty vector without forming an iterator past element 0. Access through `at` means that a vector that is too short fails the test with an exception instead of reading out of bounds.

`expect_same_structure` first asserts that `nres` and `npkt` agree, since comparing elements makes little sense otherwise. It then compares the per-residue fields, the pocket volumes and names, and the members of each pocket. Exact equality is right for the coordinates and directions, because both sides parse the same characters with the same arithmetic. I leave out `name`, which is the file path on one side and the entry name on the other, so the new block tests check it separately.

Lines outside the entries deserve coverage as well, because the program ignores anything that does not stand between a `PDBSTA` and a `PDBEND` line. `write_block` therefore puts the same stray text before the first entry and after each entry: a C-alpha line on chain Z, a pocket line and another C-alpha line. If the stray pocket line were counted, the next entry would lose its residues or gain a pocket, so every block read in these tests checks this without extra code.

The equivalence check needs one test with explicit values beside it, so that a fault common to both routes does not hide. I use three entries that get smaller: the crowded one, one with three residues and no pocket, and one with a single glycine and a pocket. In the second entry, A 2 has no C-beta atom of its own, although the crowded entry has one under that key. Its `cbdir` must fall back to (1, 0, 0), while A 1 gets (0, 1, 0) from its own C-beta atom.

The third entry tests the pocket side. Its pocket line is followed by a C-alpha line for A 2, a key that exists in both earlier entries but not in this one. The right result is one pocket with `pklen` 0, and a leftover residue key would make it 1. Its own residue A 1 has no C-beta atom, so `cbdir` must again be (1, 0, 0), even though both earlier entries hold a C-beta atom for A 1. One of the names has a blank inside it and several blanks before it, because an entry name is the rest of its line and not just one word.

A second block file read into the same table is the remaining case. The program passes `count` by reference and adds each new entry after the records already counted. I read two entries, copy their records, and then read another file with one entry. `count` must go from 2 to 3, the first two records must keep their names and contents, and the third must equal its own file read. This catches both a count that starts again and records damaged while the table grows.

I leave the wording of conversion errors inside a block entry alone, since I would have to guess how that message combines the entry and the line. I also make no claim about the size of the table, only about the records up to `count`, because how far it grows is the reader's own business. The opening comment has to mention that some fixtures are now read both ways. Nothing outside the tests changes, and the checks in the four converted tests still run on the record from the file.

@@ -1,6 +1,8 @@
 /*
  * Tests the PDB reader by writing fixture text into a scratch directory and reading it back,
- * mostly through readpdbfilenew, and also through readpdbblock or readpdbfromlines. The checks
+ * mostly through readpdbfilenew, and also through readpdbblock or readpdbfromlines. Some fixtures
+ * are read both as a file and as an entry between others in a block file, and the two records must
+ * agree. The checks
  * cover the structure_rec it fills: names, type codes, chains, residue numbers and insertion
  * codes, C-alpha and C-beta coordinates, side-chain directions, pockets from PKT sections and the
  * 5000-residue limit. Once a PKT line appears, the C-alpha lines after it name pocket members by
@@ -34,14 +36,83 @@
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(got[c], want[c]) << what << " component " << c;
 }
 
-// The pocket arrays are 1-based, so this skips element 0 and copies pklen[p] entries; with pklen 3
-// it returns elements 1, 2 and 3.
-std::vector<int> members(const structure_rec& rec, int p) {
-  return std::vector<int>(rec.pkres[p].begin() + 1, rec.pkres[p].begin() + 1 + rec.pklen[p]);
-}
+// The record's vectors are 1-based, so this skips element 0 and copies elements 1..n. A vector that
+// is too short throws, which fails the test.
+template <typename T>
+std::vector<T> used(const std::vector<T>& v, int n) {
+  std::vector<T> out;
+  for (int i = 1; i <= n; ++i) out.push_back(v.at(i));
+  return out;
+}
+
+// The members of pocket p; with pklen 3 it returns elements 1, 2 and 3 of pkres[p].
+std::vector<int> members(const structure_rec& rec, int p) { return used(rec.pkres[p], rec.pklen[p]); }
 
 // A position well apart from the others for residue i, inside the F8.3 range.
 vec3 grid(int i) { return {(i % 20) * 3.8, (i / 20 % 20) * 3.8, (i / 400) * 3.8}; }
+
+// Compares all that the parser fills. The name is left out, since it depends on the way the
+// structure was read. Equal text must give equal doubles, so the coordinates are compared exactly.
+void expect_same_structure(const structure_rec& got, const structure_rec& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.nres, want.nres);
+  ASSERT_EQ(got.npkt, want.npkt);
+  const int n = want.nres;
+  EXPECT_EQ(used(got.resname, n), used(want.resname, n));
+  EXPECT_EQ(used(got.resletter, n), used(want.resletter, n));
+  EXPECT_EQ(used(got.icode, n), used(want.icode, n));
+  EXPECT_EQ(used(got.chain, n), used(want.chain, n));
+  EXPECT_EQ(used(got.resnum, n), used(want.resnum, n));
+  EXPECT_EQ(used(got.secstr, n), used(want.secstr, n));
+  EXPECT_EQ(used(got.restype, n), used(want.restype, n));
+  EXPECT_EQ(used(got.ca, n), used(want.ca, n));
+  EXPECT_EQ(used(got.cb, n), used(want.cb, n));
+  EXPECT_EQ(used(got.cbdir, n), used(want.cbdir, n));
+  EXPECT_EQ(used(got.pkvol, want.npkt), used(want.pkvol, want.npkt));
+  EXPECT_EQ(used(got.pkname, want.npkt), used(want.pkname, want.npkt));
+  for (int p = 1; p <= want.npkt; ++p) EXPECT_EQ(members(got, p), members(want, p)) << "pocket " << p;
+}
+
+struct block_entry {
+  std::string name;
+  std::string text;
+};
+
+// Writes a block file of the entries and returns its path. The stray lines before, between and
+// after the entries belong to none of them and must be ignored.
+std::string write_block(const scratch_dir& dir, const std::vector<block_entry>& entries,
+                        const std::string& name = "entries.blk") {
+  const std::string stray = ca("TRP", 'Z', 1, {7, 7, 7}) + "PKT 9 900 stray\n" + ca("TRP", 'Z', 1, {});
+  std::string text = stray;
+  for (const block_entry& e : entries) text += "PDBSTA " + e.name + "\n" + e.text + "PDBEND\n" + stray;
+  return dir.file(name, text);
+}
+
+// Residues A 1 to A 40, each with a C-beta, and a pocket. The keys overlap with those of the other
+// fixtures on purpose, so that anything left over from this entry can match in the next one.
+std::string crowded_entry() {
+  std::string text;
+  for (int r = 1; r <= 40; ++r) {
+    vec3 b = grid(r);
+    b[2] += 1.5;
+    text += ca("GLU", 'A', r, grid(r)) + cb("GLU", 'A', r, b);
+  }
+  return text + "PKT 1 700 crowd\n" + ca("GLU", 'A', 40, {}) + ca("GLU", 'A', 1, {}) + ca("GLU", 'A', 20, {});
+}
+
+// Reads the text as a file and as the middle entry of a block file, expects the same structure from
+// both, and returns the one read from the file.
+structure_rec load_both_ways(const scratch_dir& dir, const std::string& text) {
+  const structure_rec rec = load_text(dir, text);
+  const std::string other = crowded_entry();
+  std::vector<structure_rec> table;
+  int count = 0;
+  readpdbblock(write_block(dir, {{"before", other}, {"middle", text}, {"after", other}}), count, table);
+  EXPECT_EQ(count, 3);
+  expect_same_structure(table.at(2), rec, "the text as a block entry");
+  expect_same_structure(table.at(3), load_text(dir, other, "other.pdb"), "the entry after the text");
+  return rec;
+}
 
 // Type codes follow the order of the names array, and the letter string follows the same order.
 // Matching is exact and case-sensitive, so modified, lower-case, blank and water names all give -1
@@ -112,7 +183,7 @@
   text += atom_line({" ca ", "MET", 'A', 9, {9, 0, 0}});
   text += atom_line({" CA ", " CA", 'A', 10, {10, 0, 0}}, "HETATM");  // calcium ion: no residue
   text += "TER\n";
-  const structure_rec rec = load_text(dir, text);
+  const structure_rec rec = load_both_ways(dir, text);
   ASSERT_EQ(rec.nres, 5);
   // Element 0 is a placeholder, so the array lines up with the 1-based residue indices.
   const int resnums[] = {0, 1, 2, 4, 6, 7};
@@ -205,7 +276,7 @@
     text += "ENDMDL\n";
   }
   text += "PKT 1 300 site\n" + ca("LEU", 'A', 2, {0, 0, 0}) + cb("LEU", 'A', 2, {0, 0, 0});
-  const structure_rec rec = load_text(dir, text);
+  const structure_rec rec = load_both_ways(dir, text);
   ASSERT_EQ(rec.nres, 6);
   for (int i = 1; i <= 6; ++i) {
     const int model = i <= 3 ? 1 : 2;
@@ -235,7 +306,7 @@
   text += "PKT\t1\t5000\tname_longer_than_thirty_characters_x\n";
   text += ca("ALA", 'A', 4, {}) + ca("ALA", 'A', 4, {});  // one residue named twice
   text += "PKT 4 0 last\n";             // at the end of the lines
-  const structure_rec rec = load_text(dir, text);
+  const structure_rec rec = load_both_ways(dir, text);
   ASSERT_EQ(rec.nres, 7);
   ASSERT_EQ(rec.npkt, 4);
   ASSERT_EQ(rec.pkres.size(), 5u);
@@ -266,7 +337,7 @@
 TEST(PdbParser, OnlyIgnoredLocationsGiveAnEmptyStructure) {
   scratch_dir dir;
   const std::string text = ca("ALA", 'A', 1, {0, 0, 0}, 'B') + "PKT 1 100 p\n" + ca("ALA", 'A', 1, {}, 'B');
-  const structure_rec rec = load_text(dir, text);
+  const structure_rec rec = load_both_ways(dir, text);
   EXPECT_EQ(rec.nres, 0);
   EXPECT_EQ(rec.npkt, 1);
   EXPECT_EQ(rec.pklen[1], 0);
@@ -334,6 +405,59 @@
   expect_xyz(rec.cbdir[1], {0, 1, 0}, "cbdir");
   EXPECT_EQ(rec.pklen[1], 50);
   EXPECT_EQ(members(rec, 1), std::vector<int>(50, 1));
+}
+
+// The entries get smaller, so residues, C-beta atoms or pockets left over from an earlier entry
+// would show in a later one.
+TEST(PdbParser, BlockEntriesKeepToTheirOwnLines) {
+  scratch_dir dir;
+  // No pocket line, so all three C-alpha lines make residues. Only A 1 has a C-beta here.
+  const std::string plain = ca("SER", 'A', 1, {1, 0, 0}) + cb("SER", 'A', 1, {1, 2, 0}) +
+                            ca("HIS", 'A', 2, {5, 0, 0}) + ca("TYR", 'A', 3, {9, 0, 0});
+  // No C-beta at all, and the pocket names A 2, which is a residue of the earlier entries only.
+  const std::string bare = ca("GLY", 'A', 1, {2, 0, 0}) + "PKT 1 80 own\n" + ca("GLY", 'A', 2, {});
+  std::vector<structure_rec> table;
+  int count = 0;
+  readpdbblock(write_block(dir, {{"crowded", crowded_entry()}, {"  two words", plain}, {"bare", bare}}), count, table);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(table.at(1).name, "crowded");
+  EXPECT_EQ(table.at(1).nres, 40);
+  ASSERT_EQ(table.at(1).npkt, 1);
+  EXPECT_EQ(members(table.at(1), 1), (std::vector<int>{40, 1, 20}));
+  EXPECT_EQ(table.at(2).name, "two words");
+  ASSERT_EQ(table.at(2).nres, 3);
+  EXPECT_EQ(table.at(2).npkt, 0);
+  expect_xyz(table.at(2).cbdir[1], {0, 1, 0}, "own C-beta");
+  expect_xyz(table.at(2).cbdir[2], {1, 0, 0}, "no C-beta from the entry before");
+  EXPECT_EQ(table.at(3).name, "bare");
+  ASSERT_EQ(table.at(3).nres, 1);
+  expect_xyz(table.at(3).cbdir[1], {1, 0, 0}, "no C-beta from the entries before");
+  ASSERT_EQ(table.at(3).npkt, 1);
+  EXPECT_EQ(table.at(3).pkname[1], "own");
+  EXPECT_EQ(table.at(3).pklen[1], 0);
+}
+
+// The entries of a second block file go after the records already counted, which stay as they are.
+TEST(PdbParser, SecondBlockFileAddsToTheTable) {
+  scratch_dir dir;
+  const std::string single = ca("TRP", 'B', 3, {1, 2, 3}) + "PKT 1 60 one\n" + ca("TRP", 'B', 3, {});
+  const std::string first = write_block(dir, {{"a1", crowded_entry()}, {"a2", single}}, "first.blk");
+  const std::string late = ca("LYS", 'A', 1, {4, 5, 6}) + cb("LYS", 'A', 1, {4, 5, 8});
+  const std::string second = write_block(dir, {{"b1", late}}, "second.blk");
+  std::vector<structure_rec> table;
+  int count = 0;
+  readpdbblock(first, count, table);
+  ASSERT_EQ(count, 2);
+  const structure_rec kept1 = table.at(1);
+  const structure_rec kept2 = table.at(2);
+  readpdbblock(second, count, table);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(table.at(1).name, "a1");
+  EXPECT_EQ(table.at(2).name, "a2");
+  EXPECT_EQ(table.at(3).name, "b1");
+  expect_same_structure(table.at(1), kept1, "record 1 after the second file");
+  expect_same_structure(table.at(2), kept2, "record 2 after the second file");
+  expect_same_structure(table.at(3), load_text(dir, late), "record 3");
 }
 
 // The error is followed by a line naming the file, or the block entry with
